When a reservation test fails because the station sends no boot after a restart, or because connector 1 is never reported, the failure says only that. It does not tell whether the station connected, or whether it reported another connector instead. Both failures should also state which connections and calls the central system recorded during the wait, with connector and status for status reports. Passing tests should behave as before.

Two waits in this file decide from the central system's records whether a reservation test can go on. In `restart()`, `central.waitForCall` waits up to `bootTimeout`, which is 40 seconds, for a BootNotification, and failure gives the fixed text "no boot after the restart". In `waitForIdleReport()`, the wait lasts up to `answerTimeout`, which is 10 seconds, and requires `connectorId` to be 1. Failure there gives "the connector was not reported". Both texts name the missing event and leave out what arrived in its place. A program that never reconnects and one that connects without booting therefore fail with the same words.

The information already exists. `central.records()` holds JSON objects whose `event` can be connect, disconnect or call, and both waits have a `from` index that marks where they start looking. I can turn the records from that index onwards into one short line and append it to both assertion messages. I keep this in a free function in the anonymous namespace that takes the records and the index. It needs no fixture state, so the class interface stays as it is. Printing the raw records would be simpler, but they also include message and callResult entries, which would bury the few facts that matter. Longer timeouts would not explain anything either.

Suppose that, after the restart, the program connects and reports connector 0 as Available, but never boots. Today the message is "no boot after the restart". With the change it continues with "; recorded since: connect, StatusNotification (connector 0 Available)". If the records hold a connect, a BootNotification and a report for connector 0 only, the second wait now says "the connector was not reported" and then "; recorded since: connect, BootNotification, StatusNotification (connector 0 Available)". If there is no relevant record at all, the list reads "nothing", so an empty result cannot be mistaken for a broken message.

Some details affect how the line is read. The records are fetched after the wait has given up, so a report that comes in just too late can appear in the list. That is useful, because it points to slowness rather than silence. After a restart, the list may begin with a disconnect if the central system notices the old connection closing only after the index was taken. I leave that entry in, since it is a true record. I read `params` only for StatusNotification, where connector and status explain the failure, and other calls appear by method name. The list uses whatever the central system records as a call, so I word it as recorded rather than as sent by the station.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing test neither copies the records for the message nor builds the string. The conditions, the timeouts and the start index of both waits stay the same, so no test becomes stricter or looser. Tests such as those that call `startIdle()` or `restart()` need no adjustment. If a test for the text itself is wanted, it should pin down the "nothing" case and a list with a report for connector 0.

@@ -22,6 +22,31 @@
 const auto answerTimeout = 10s;
 const auto bootTimeout = 40s;
 const char *const reservationDb = "/var/lib/holmak/reservation.db";
+
+// What the central system recorded from record `from` on, for the message of a wait that failed:
+// "connect, BootNotification, StatusNotification (connector 0 Available)", or "nothing".
+std::string recordedSince(const std::vector<json> &records, size_t from)
+{
+    std::string seen;
+    for (size_t i = from; i < records.size(); i++) {
+        const json &r = records[i];
+        const std::string event = r.value("event", "");
+        std::string entry;
+        if (event == "connect" || event == "disconnect") {
+            entry = event;
+        } else if (event == "call") {
+            entry = r.value("method", "");
+            // The connector and its status tell a missing report from one for another connector.
+            if (entry == "StatusNotification")
+                entry += " (connector " + std::to_string(r["params"].value("connectorId", -1)) + " " +
+                         r["params"].value("status", "") + ")";
+        } else {
+            continue;
+        }
+        seen += (seen.empty() ? "" : ", ") + entry;
+    }
+    return seen.empty() ? "nothing" : seen;
+}
 }  // namespace
 
 void ReservationStation::startIdle(const std::string &availability)
@@ -52,7 +77,8 @@
     // for 2000 ms, and the pilot state is sent within that time.
     ASSERT_TRUE(station.waitForSent("GeneralStatus", bootTimeout, agentFrom));
     station.agent.setPilotState(0);
-    ASSERT_TRUE(central.waitForCall("BootNotification", bootTimeout, from)) << "no boot after the restart";
+    ASSERT_TRUE(central.waitForCall("BootNotification", bootTimeout, from))
+        << "no boot after the restart; recorded since: " << recordedSince(central.records(), from);
     station.agent.setAnswer("GeneralStatus", {});
     waitForIdleReport(from);
 }
@@ -66,7 +92,8 @@
                    r["params"].value("connectorId", -1) == 1;
         },
         answerTimeout, from);
-    ASSERT_TRUE(report) << "the connector was not reported";
+    ASSERT_TRUE(report) << "the connector was not reported; recorded since: "
+                        << recordedSince(central.records(), from);
 }
 
 std::string ReservationStation::expiryIn(long seconds)
